When a large part of the screen is marked but only a few distant rows really differ, `refresh_shown()` answers one rectangle stretching from the first differing row to the last. The backends convert and send all of it, including the unchanged rows in between. A marked area with at least sixteen unchanged rows between two changes should be answered as separate areas. The answer must still fit in `max` areas, must not cover more pixels than it does today, and must leave room for the marked areas that follow. The first call still answers the whole screen.

`refresh_shown()` goes through the marked areas one at a time. For each, it copies the framebuffer rows into `scratch`, composites the cursor, and compares every row with `s.image`. A row that is equal is skipped. For a row that differs, the code finds the leftmost and rightmost differing pixels, copies that span, and widens a single box called `changed`. After the last row, that one box goes into `out`.

The comparison is therefore precise, but the answer is not. `s.image` receives only the differing spans, while the caller is told about the bounding box of all of them. When two differing rows lie far apart in one marked area, every equal row between them is inside the box, although the `memcmp` has just shown that those rows are unchanged. That knowledge is lost at the `continue`.

This matters whenever the marks are much coarser than the change. `mark_all()` is called from both the common code and the graphics code, and after it the whole screen is one marked area. A screen that is then drawn again almost as it was probably differs in only a few places. The window and the web page both pass 8 as `max`, so they can already handle several areas from one call.

Suppose everything is marked, and the only differences are pixels 100 to 107 of row 20 and pixels 500 to 507 of row 460. Today `changed` ends as {100, 20, 508, 461}, which is 408 by 441, or 179928 pixels, for 16 that differ. With the new behaviour, when the loop reaches row 460, `changed.y1` is 21 and the distance is 439 rows. The first box therefore goes out as {100, 20, 108, 21}, and the second follows as {500, 460, 508, 461}. The call returns 2 instead of 1, and the two areas hold exactly the 16 pixels.

The natural place for the split is this loop, because it is the only point where real differences are known. Splitting the marks more finely would not help here, since after `mark_all()` every row is marked whatever its content. Splitting by columns as well would catch changes side by side in the same rows, but it would need several open boxes at once and a rule for matching them from row to row. I leave that out, because rows already give the large saving and need only one comparison at each differing row.

A threshold is needed because each area probably costs the backend a separate conversion and upload, so cutting at every equal row would exchange a few spare pixels for many small calls. I take 16 rows, held in `split_rows`. The cursor is 16 rows high, so two differing rows inside one cursor box can have at most 14 equal rows between them, and a cursor on its own always stays in one area. The limit is exact: after a change in row 20, a change in row 36 has 15 equal rows above it and joins the same box, while a change in row 37 has 16 and starts a new one.

The delicate part is `max`. When `out` is full, the present code lets the last area take in whatever comes next. If one marked area were split freely, it could use up all the places, and a later marked area in a distant corner would be merged into the last piece. That merged box could be larger than what is answered today. So each marked area works with `room`, which is `max` minus one place for every marked area still to come. A split happens only if `count + 2 <= room`, which covers the box being closed and the one being opened.

With `max` at 8 and a single marked area whose rows 0, 20, 40 and so on up to 160 differ, `room` is 8. Seven splits are allowed, so rows 0 to 120 go out one by one. The eighth box then covers rows 140 to 160, because a further split would need a ninth place. If a second marked area follows, `room` is 7 for the first one, which ends with seven areas, and the second still gets its own. Since a box is only ever divided into parts that lie inside it, the total never exceeds today's. When there are more marked areas than `max`, merging into the last area works as it does now.

The first call has to stay as it is. While `s.fresh` is false, `changed` is replaced by the whole marked area after the loop, so that even pixels equal to the initial zeros are reported. A split before that point would put out pieces that the whole area then covers again. The split is therefore conditional on `s.fresh`, and the replacement stays where it is.

An area can now be handed out in two places, inside the row loop and after it, so the handling of a full `out` should exist once. I move it into `add_area()`, which ignores an empty box, appends when there is a free place, and otherwise widens the last area. The widening is the same operation that collects rows into `changed`, so both use `join()`. Because `join()` treats an empty box as adding nothing, `changed` can start as a default `area` instead of the inverted {W, H, 0, 0}, and it can be reset the same way after a split. The row comparison and the copy move to `update_row()`, which returns the differing span as a one-row box, so that the loop itself is only about where areas begin and end.

Callers need no change. They get at most `max` areas, as before, and `s.image` receives the same pixels, because the copy does not depend on how the boxes are grouped. What they can notice is a larger count with smaller areas. The existing test for these changes passes 8 as well. It still has to be checked for any place that counts on one box across distant rows, though I expect it to care mainly about coverage.

New tests should pin the two-row example with its exact boxes, and the boundary with 15 and 16 equal rows between changes. They should include the nine-row case with `max` at 8, and a heavily split marked area followed by a distant one, which must keep an area of its own. A first call on a fresh `shown_screen` should still return a single area of 640 by 480. In every case, applying only the returned areas to a copy of the previous picture should give `s.image`.

@@ -14,8 +14,13 @@
 // redraw. Drawing code reports boxes through mark(), which widens the per-row spans in the shared
 // m; take() gathers those spans into rectangles and clears them. refresh_shown() marks the
 // cursor's old and new boxes, takes the rectangles, builds each one with its cursor in scratch,
-// and copies into the shown image only what differs.
+// and copies into the shown image only what differs.  Rows found equal there can split a rectangle
+// into several before it is answered.
 constexpr int W = screen_width, H = screen_height;
+
+// So many equal rows between two changes make them separate areas.  As many as the cursor is
+// high, so that a cursor alone is never split.
+constexpr int split_rows = 16;
 
 // Row y is marked from left[y] to right[y] (ends included); a row with
 // left > right is clean.  Rows top..bottom hold every mark.
@@ -36,8 +41,41 @@
 // compared with what is shown.
 std::array<std::uint8_t, W * H> scratch;
 
+// Brings pixels x0..x1 (x1 excluded) of row y of image up to date from scratch.  Returns the
+// span that differed, one row high; empty when the row was equal.
+area update_row(std::uint8_t* image, int x0, int x1, int y) {
+    const std::uint8_t* p = scratch.data() + y * W;
+    std::uint8_t* q = image + y * W;
+    if (std::memcmp(p + x0, q + x0, static_cast<std::size_t>(x1 - x0)) == 0) return {};
+    // The row is known to differ, so both scans stop within it.
+    int l = x0, r = x1 - 1;
+    while (p[l] == q[l]) ++l;
+    while (p[r] == q[r]) --r;
+    std::memcpy(q + l, p + l, static_cast<std::size_t>(r - l + 1));
+    return {l, y, r + 1, y + 1};
+}
+
 area intersect(area a, area b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle over both; an empty one adds nothing.
+area join(area a, area b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Puts a behind the count areas already in out and returns the new count; an empty one is left
+// out.  Needs max to be at least 1.
+int add_area(area* out, int count, int max, area a) {
+    if (a.empty()) return count;
+    if (count == max) { // no room: the last area takes this one in
+        out[max - 1] = join(out[max - 1], a);
+        return count;
+    }
+    out[count] = a;
+    return count + 1;
 }
 
 } // namespace
@@ -145,34 +183,29 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const area a = marked[i];
+        // The places of out this one may fill up to: one is kept for each marked area after it.
+        const int room = max - (n - 1 - i);
         const std::size_t width = static_cast<std::size_t>(a.x1 - a.x0);
         for (int y = a.y0; y < a.y1; ++y)
             std::memcpy(scratch.data() + y * W + a.x0, frame + y * W + a.x0, width);
         composite(now, scratch.data(), a);
         // Only what really differs from the picture shown.
-        area changed{W, H, 0, 0};
+        area changed;
         for (int y = a.y0; y < a.y1; ++y) {
-            const std::uint8_t* p = scratch.data() + y * W;
-            std::uint8_t* q = s.image.data() + y * W;
-            if (std::memcmp(p + a.x0, q + a.x0, width) == 0) continue;
-            // The row is known to differ, so both scans stop within it.
-            int l = a.x0, r = a.x1 - 1;
-            while (p[l] == q[l]) ++l;
-            while (p[r] == q[r]) --r;
-            std::memcpy(q + l, p + l, static_cast<std::size_t>(r - l + 1));
-            changed = {std::min(changed.x0, l), std::min(changed.y0, y), std::max(changed.x1, r + 1), y + 1};
+            const area row = update_row(s.image.data(), a.x0, a.x1, y);
+            if (row.empty()) continue;
+            // Enough equal rows above this one: what was found before them is an area of its own,
+            // if out has room for it and for the one begun here.  Not on the first call, which
+            // answers a whole.
+            if (s.fresh && !changed.empty() && y - changed.y1 >= split_rows && count + 2 <= room) {
+                count = add_area(out, count, max, changed);
+                changed = {};
+            }
+            changed = join(changed, row);
         }
         // On the first call even pixels equal to the initial zeros are reported.
         if (!s.fresh) changed = a;
-        if (changed.empty()) continue;
-        // Needs max to be at least 1.
-        if (count == max) { // no room: the last area takes this one in
-            area& last = out[max - 1];
-            last = {std::min(last.x0, changed.x0), std::min(last.y0, changed.y0), std::max(last.x1, changed.x1),
-                    std::max(last.y1, changed.y1)};
-        } else {
-            out[count++] = changed;
-        }
+        count = add_area(out, count, max, changed);
     }
     s.cursor = now;
     s.fresh = true;
